The program tests open an export only once, on a data root where nothing is stored yet. In practice people export their chats again later, and the newer file repeats conversations that are already stored. We want a program-level test for that: start the program with a JSON export, end it, then start it on the same data root with a later export that repeats the first conversation and brings a new one. The new conversation must arrive, and the repeated one must keep its title and its two messages without duplicates. The existing ZIP and JSON tests must keep checking what they check now.

The ZIP test and the JSON test follow the same course. Each prepares a `QProcess` with `MORROWICK_HOME` set to its `dataRoot`, starts the program once, waits for a message count, kills the process and reads the database. Neither starts the program a second time on the same root, so they show that an export arrives but not what happens when its conversations come in again.

That second case is the usual one for anyone who exports regularly, because a later export normally contains the older conversations too. `import_hashes.h` promises that ids and version counters are derived from what is read, so that importing the same file again yields the same values and the message store's merge skips it. The JSON test already confirms one such id, the hash of `c-e2e|e2`, but it does so after a single import.

The simplest idea is to start the program twice with the identical file. The trouble is knowing when the second import has finished. If everything works, the database looks the same before and after it, so a poll for two messages succeeds immediately, perhaps before the program has even opened the file. Such a test passes without proving anything.

A fixed pause before the kill is no better, since it is either too short on a slow machine or wasted time on a fast one. I prefer to give the second start something new to deliver. The later export repeats `c-kept` unchanged and adds the conversation `c-added` with one message. That message cannot be in the database before the second import, so its arrival is a real signal.

I put `c-added` behind `c-kept` in the later export. The importer probably works through conversations in file order, so the repeated one should have been handled by the time the new one appears. I cannot derive that order from the test code, and the assertions do not depend on it to pass. A different order would only make the test less likely to catch a duplicate.

With concrete values, the first start waits until `c-kept` has 2 messages. On the second start the query for `c-added` gives 0 until the import has stored its message, and then 1. After that the count for `c-kept` must still be 2. If the importer gave repeated messages fresh ids and stored them again, that count would be 4, and today no test would notice.

I also let the message in `c-added` use the id `e1`, which `c-kept` uses as well. The existing comment says that the export numbers its messages per conversation and that they are stored under ids of that conversation, so the two must not collide. If they did, either the new message would be missing and the wait would run out, or the old conversation would probably lose a row.

Counting alone would miss a repeated message that came back altered. So I check the reply of `c-kept` as the JSON test checks its own: the id is the hash of `c-kept|e2`, the role is `assistant`, and the content is the thinking block followed by the answer. I use the same message shape as that test, with THINK and RESPONSE fragments and no role, so the expectation rests on behaviour that is already pinned down. A further check asks for exactly one `c-kept` conversation with its title.

With a third user of the start and wait sequence, copying it once more seems wrong. The environment setup is identical in both existing tests apart from a comment, and the two waits differ only in the query and the number. I therefore move the setup into `programEnvironment()` and the wait into `waitForCount()`. The start, the kill and the assertions stay in the tests, where a failure points at the right line.

The behaviour of the wait has to carry over exactly. In the ZIP test the condition is that the count equals 3 or that the process is not running, with a limit of 60 seconds. `waitForCount()` called with that query and 3 evaluates the same condition with the same limit. While the database is missing, the empty optional does not equal 3, so the wait goes on as it does now. The JSON test passes its own query and 2.

One property deserves a clear comment: the wait also returns true when the process has exited. A crash at startup therefore ends it early, and `imported` alone does not prove an import. That is why both tests read `stillRunning` before the kill and expect it to be true. The new test needs the same pair for each of its two starts, and I keep the same order there.

In the new test, a loop over two launches keeps the steps the same for both files. A `SCOPED_TRACE` with the file name tells which start failed. Each round constructs its own `QProcess`, kills it and waits for it to finish before the next round begins, so two copies of the program should not share the data root. The 10-second limit on that wait is the one the other tests use.

The first run ends with a kill and not with a normal shutdown, so the second start opens a database whose owner was stopped abruptly. I accept that, because the existing tests already read the rows through a separate connection after such a kill. If the program keeps a single-instance lock, it must cope with a stale one. That still has to be checked when the test first runs, and a failure there would be worth knowing about anyway.

I limit the new case to the JSON format. For the ZIP archive, the picture is copied into a folder matching `ext-%`, and whether a repeated import reuses that folder or creates another is not something these tests establish. The description at the top also needs a sentence on the second start, since it currently tells of a single start for each test. No program code changes, so whatever the new test pins down is behaviour the program should already have.

@@ -3,8 +3,9 @@
  * what it stored. Each test writes the export into the test home, points MORROWICK_HOME at a data
  * root of its own and starts the program without a display. It then polls the program's SQLite
  * database through countOf() until the expected messages are there, ends the process and checks
- * titles, ids, contents and copied files. MORROWICK_BIN_DIR has to name the folder with the
- * program.
+ * titles, ids, contents and copied files. The last test does this twice on one data root, with a
+ * later export that repeats what the first one brought. MORROWICK_BIN_DIR has to name the folder
+ * with the program.
  */
 #include "import/import_hashes.h"
 #include "support/qt_helpers.h"
@@ -60,6 +61,27 @@
     return bin.isEmpty() ? QString() : QDir(bin).filePath(QStringLiteral("morrowick"));
 }
 
+// Our own environment with the program's data root and platform set.
+QProcessEnvironment programEnvironment(const QString& dataRoot)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MORROWICK_HOME"), dataRoot);
+    // Qt's offscreen platform lets the program run on a machine without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Polls until the query gives the expected count. Also ends, with true, when the process is gone,
+// so a crash at startup does not cost the full 60 seconds; the caller has to check that the
+// program is still running. An empty count equals no number, so a database that is not there yet
+// simply keeps the wait going.
+bool waitForCount(const QProcess& process, const QString& dbPath, const char* sql, int expected)
+{
+    return waitUntil(
+        [&] { return countOf(dbPath, sql) == expected || process.state() == QProcess::NotRunning; },
+        std::chrono::seconds(60));
+}
+
 } // namespace
 
 TEST(LaunchFileProgram, ImportsTheZipArchiveNamedOnTheCommandLine)
@@ -91,27 +113,14 @@
     file.close();
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MORROWICK_HOME"), dataRoot);
-    // Qt's offscreen platform lets the program run on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(dataRoot));
     // An argument of another type stands first, so the archive has to be found behind it.
     process.start(program, { QStringLiteral("readme.md"), archivePath });
     ASSERT_TRUE(process.waitForStarted());
 
     const QString dbPath = QDir(dataRoot).filePath(QStringLiteral("databases/morrowick.db"));
-    // Also ends when the process is gone, so a crash at startup does not cost the full 60 seconds.
-    // An empty count does not equal 3, so a database that is not there yet simply keeps the wait
-    // going.
-    const bool imported = waitUntil(
-        [&] {
-            return countOf(
-                       dbPath, "SELECT COUNT(*) FROM chat_messages WHERE conversation_id IN ('z-1', 'z-2')")
-                == 3
-                || process.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(60));
+    const bool imported = waitForCount(process, dbPath,
+        "SELECT COUNT(*) FROM chat_messages WHERE conversation_id IN ('z-1', 'z-2')", 3);
     // Read before the kill, which would make it false. It also tells a finished import from a wait
     // that ended because the program exited.
     const bool stillRunning = process.state() == QProcess::Running;
@@ -172,22 +181,15 @@
     file.close();
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MORROWICK_HOME"), dataRoot);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(dataRoot));
     // The JSON file stands between two arguments of other types, and neither of them may take its
     // place or stop its import.
     process.start(program, { QStringLiteral("notes.txt"), exportPath, QStringLiteral("other.zip") });
     ASSERT_TRUE(process.waitForStarted());
 
     const QString dbPath = QDir(dataRoot).filePath(QStringLiteral("databases/morrowick.db"));
-    const bool imported = waitUntil(
-        [&] {
-            return countOf(dbPath, "SELECT COUNT(*) FROM chat_messages WHERE conversation_id = 'c-e2e'") == 2
-                || process.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(60));
+    const bool imported = waitForCount(
+        process, dbPath, "SELECT COUNT(*) FROM chat_messages WHERE conversation_id = 'c-e2e'", 2);
     // As above, this must be read before the kill.
     const bool stillRunning = process.state() == QProcess::Running;
     process.kill();
@@ -207,3 +209,63 @@
     // reply, which therefore has to be a named variable.
     EXPECT_EQ(countOf(dbPath, reply.constData()), 1);
 }
+
+TEST(LaunchFileProgram, StoresRepeatedMessagesOnceWhenALaterExportIsOpened)
+{
+    const QString program = programPath();
+    ASSERT_TRUE(QFileInfo::exists(program)) << "build the program first";
+
+    const QDir home(TestHomeListener::home());
+    const QString dataRoot = home.filePath(QStringLiteral("reused root"));
+    const QString dbPath = QDir(dataRoot).filePath(QStringLiteral("databases/morrowick.db"));
+    const QByteArray kept = R"({"id":"c-kept","title":"先前的会话","messages":[
+        {"id":"e1","role":"user","content":"你好","inserted_at":"2024-05-01T10:30:00Z"},
+        {"id":"e2","fragments":[{"type":"THINK","content":"想一想"},{"type":"RESPONSE","content":"你好！"}],
+         "inserted_at":"2024-05-01T10:30:04Z"}]})";
+    // Its message has the same id as one in c-kept, and neither may displace the other.
+    const QByteArray added = R"({"id":"c-added","title":"后来的会话","messages":[
+        {"id":"e1","role":"user","content":"又来了","inserted_at":"2024-05-02T08:00:00Z"}]})";
+    const QByteArray firstExport = R"({"data":{"conversations":[)" + kept + "]}}";
+    const QByteArray laterExport = R"({"data":{"conversations":[)" + kept + "," + added + "]}}";
+
+    // Each start waits for messages that only its own export can bring. Waiting for the repeated
+    // ones would end at once on the second start, before anything was imported.
+    const struct {
+        QString fileName;
+        QByteArray content;
+        const char* newMessages;
+        int expected;
+    } launches[] = {
+        { QStringLiteral("first.json"), firstExport,
+            "SELECT COUNT(*) FROM chat_messages WHERE conversation_id = 'c-kept'", 2 },
+        { QStringLiteral("later.json"), laterExport,
+            "SELECT COUNT(*) FROM chat_messages WHERE conversation_id = 'c-added'", 1 },
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.fileName.toStdString());
+        const QString exportPath = home.filePath(launch.fileName);
+        QFile file(exportPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(launch.content);
+        file.close();
+
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment(dataRoot));
+        process.start(program, { exportPath });
+        ASSERT_TRUE(process.waitForStarted());
+        const bool imported = waitForCount(process, dbPath, launch.newMessages, launch.expected);
+        const bool stillRunning = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished(10000);
+        ASSERT_TRUE(imported);
+        ASSERT_TRUE(stillRunning) << process.readAllStandardError().toStdString();
+    }
+
+    EXPECT_EQ(countOf(dbPath, "SELECT COUNT(*) FROM chat_messages WHERE conversation_id = 'c-kept'"), 2);
+    EXPECT_EQ(
+        countOf(dbPath, "SELECT COUNT(*) FROM conversations WHERE id = 'c-kept' AND title = '先前的会话'"), 1);
+    const QByteArray reply = "SELECT COUNT(*) FROM chat_messages WHERE id = '"
+        + importStableHash(QStringLiteral("c-kept|e2")).toUtf8()
+        + "' AND role = 'assistant' AND content = '<thinking>\n想一想\n</thinking>\n你好！'";
+    EXPECT_EQ(countOf(dbPath, reply.constData()), 1);
+}
